The byte-for-byte check of the effect GIF job has a blind spot. The reference file that `writerBytes` produces is meant to be what the writer alone gives for the request's settings, but it ignores the request's quality. A high-quality request would therefore be compared with a standard-quality file, and the test covers only standard requests. The reference file should honour the requested quality. The test of GIFs without an effect should also cover high-quality output, including kept frames in ping-pong order, and show that the result really differs from a standard GIF.

The comment on `writerBytes` promises the bytes the writer alone gives for the frames and settings of a request. The body passes `r.delay` and `r.outputSize` to `GifSaveUIImage` and does nothing with `r.quality`. A `CNVGif` starts at `GifQuality::Standard` and changes only through `setQuality`, so the reference file is always a standard one, whatever the request asks for. The helper takes the whole `EffectGifRequest`, so nothing at the call site hints that one of its settings is dropped.

This does no harm today only because the test that compares exact bytes never sets a quality. Its `Case` describes the order, the kept flags, the expected source frames and the side, and the request keeps its default of `GifQuality::Standard`. The result is a real gap: if the job stopped handing the requested quality to the writer, this comparison would still pass.

Take a request for kept frames 0, 2, 3 and 7 in ping-pong order, at 160 pixels and `GifQuality::High`. The expected frames are 0 2 3 7 3 2. Under the present helper, the job's high-quality file would be compared with a standard file of the same six frames, so the check would fail although the job is right. Once the helper sets the quality, both files come from the same writer mode, and equality means what the comment says. For a standard request, such as all eight frames forward at 220, `setQuality` receives the value the writer already has, so the reference bytes stay as they are.

The repair belongs in `writerBytes` and not in the test that calls it. The helper already reads the other writer settings from the request, and quality is one more of them. A separate quality parameter would let a caller pass a value that disagrees with the request, which is the same kind of mistake in a new form. Calling `writer.setQuality(r.quality)` before the save keeps the request as the single source of settings.

Correcting the helper alone would leave the new line unused at high quality, so the table needs a quality for every case. I give it to each row explicitly, because the rows already spell out every other field and a reader should not have to look up a default. The seven existing cases stay standard with their orders, flags, expected frames and sides unchanged. Two high-quality cases join them: all eight frames forward at 220, and the 0 2 3 7 3 2 ping-pong at 160. The second matters because a high-quality GIF stores only what changed since the frame before, so a wrong order or a wrongly dropped frame affects more than one picture in the file.

Equality with the reference has one remaining weakness. If the quality setting had no effect in the writer at all, the job and the helper would agree on the same standard file and the high-quality cases would pass without proving anything. For those cases I therefore also write the same expected frames at `GifQuality::Standard` and require the bytes to differ from the library file. The two modes are different formats of writing: standard gives each frame its own local colour table, while high uses one palette for the whole animation and marks unchanged pixels transparent. Different bytes are the right expectation for these frames.

The extra reference needs a request that differs only in quality, so I copy `r` and change that one field. Copying is cheap, since an `Image` shares its pixels between copies. The file goes to `standard.gif` in the case's own folder, so it overwrites neither `direct.gif` nor the job's `copy.gif`. Files there do not affect the library count that follows, because the library lives under the home.

The remaining checks in the loop apply to the high-quality cases unchanged. The writer documents the same progress rules for both modes, so orderly percentages should hold there too. The frame count still follows from the expected list, 8 and 6 for the new cases, even though a high-quality frame may store only part of the picture. No engine code has to change, because the job already accepts a quality in its request.

@@ -24,6 +24,7 @@
 using nv::flow::EffectGifRequest;
 using nv::flow::FrameOrder;
 using nv::flow::JobStage;
+using nv::gif::GifQuality;
 using nv::test::RecordingProgress;
 using nv::test::TempDir;
 
@@ -62,10 +63,12 @@
 // The bytes the writer alone gives for these frames and settings.
 std::vector<std::uint8_t> writerBytes(const std::vector<nv::Image>& frames, const EffectGifRequest& r,
                                       const fs::path& file) {
-    // Encodes the given frames straight through CNVGif with the request's delay and output size.
-    // The tests compare the job's file with these bytes exactly, so the job must hand the writer
-    // the same frames in the same order with the same settings.
+    // Encodes the given frames straight through CNVGif with the request's delay, output size and
+    // quality. The tests compare the job's file with these bytes exactly, so the job must hand the
+    // writer the same frames in the same order with the same settings.
     CNVGif writer;
+    // A new writer saves at standard quality until told otherwise.
+    writer.setQuality(r.quality);
     EXPECT_TRUE(writer.GifSaveUIImage(frames, file.string(), r.delay, r.outputSize));
     return nv::test::readAll(file);
 }
@@ -81,21 +84,27 @@
         std::vector<bool> kept;
         std::vector<int> expected;  // source frames in GIF order
         float side;
+        GifQuality quality;
     };
     // Ping-pong runs forward, then back without repeating either end: for eight frames that is 0
     // to 7, then 6 down to 1, 14 frames. Kept {0, 2, 3, 7} gives 0 2 3 7 3 2, and with only two
     // kept the way back is empty. Reverse with kept {1, 2, 6} gives 6 2 1.
     const Case cases[] = {
-        {"all forward", FrameOrder::Forward, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 220},
-        {"all reversed, small", FrameOrder::Reverse, {}, {7, 6, 5, 4, 3, 2, 1, 0}, 160},
-        {"some kept", FrameOrder::Forward, {true, false, true, true, false, false, false, true}, {0, 2, 3, 7}, 220},
+        {"all forward", FrameOrder::Forward, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 220, GifQuality::Standard},
+        {"all reversed, small", FrameOrder::Reverse, {}, {7, 6, 5, 4, 3, 2, 1, 0}, 160, GifQuality::Standard},
+        {"some kept", FrameOrder::Forward, {true, false, true, true, false, false, false, true}, {0, 2, 3, 7}, 220,
+         GifQuality::Standard},
         {"some kept, reversed", FrameOrder::Reverse, {false, true, true, false, false, false, true, false}, {6, 2, 1},
-         220},
-        {"ping-pong", FrameOrder::PingPong, {}, {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}, 220},
+         220, GifQuality::Standard},
+        {"ping-pong", FrameOrder::PingPong, {}, {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}, 220,
+         GifQuality::Standard},
         {"some kept, ping-pong", FrameOrder::PingPong, {true, false, true, true, false, false, false, true},
-         {0, 2, 3, 7, 3, 2}, 160},
+         {0, 2, 3, 7, 3, 2}, 160, GifQuality::Standard},
         {"two kept, ping-pong has no way back", FrameOrder::PingPong,
-         {false, true, false, false, true, false, false, false}, {1, 4}, 220},
+         {false, true, false, false, true, false, false, false}, {1, 4}, 220, GifQuality::Standard},
+        {"high quality", FrameOrder::Forward, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 220, GifQuality::High},
+        {"high quality, some kept, ping-pong", FrameOrder::PingPong,
+         {true, false, true, true, false, false, false, true}, {0, 2, 3, 7, 3, 2}, 160, GifQuality::High},
     };
     // Each case gets a fresh folder and home, so the library starts empty and the count of 1 below
     // belongs to this case alone.
@@ -108,6 +117,7 @@
         r.order = c.order;
         r.kept = c.kept;
         r.outputSize = {c.side, c.side};
+        r.quality = c.quality;
         // The library size is the output side cut to an int; getSizeByIndex(0) below must give
         // back this value.
         r.librarySize = static_cast<int>(c.side);
@@ -124,6 +134,13 @@
         // The library file must be byte for byte what the writer alone gives for the expected
         // frames. It is written under a different name, so the two files do not clash.
         EXPECT_EQ(bytes, writerBytes(expected, r, dir / "direct.gif"));
+        if (c.quality == GifQuality::High) {
+            // The same frames at standard quality give another file, so the comparison above
+            // does tell the two qualities apart.
+            EffectGifRequest standard = r;
+            standard.quality = GifQuality::Standard;
+            EXPECT_NE(bytes, writerBytes(expected, standard, dir / "standard.gif"));
+        }
         // The output file is a second copy of the same bytes.
         EXPECT_EQ(nv::test::readAll(outcome->outputFile), bytes);
 
